The row-by-row language table test looks up each row only with the exact spelling the table uses. Pages and settings also send upper-case and regional forms, so check those for every row in both lookups, so that a broken row cannot go unnoticed.

The loop takes each row `g`, compares the table entry with it, and then calls `translate_language_code` with `g.code` and `g.name`, and `translate_language_name` with `g.code`. All three lookups use the table's own spelling. A lookup that compared text exactly would therefore pass this loop, although the header promises that the code lookup ignores ASCII case and falls back to the part before the first "_" or "-". A few hand-picked inputs elsewhere probably touch this, but they cannot cover each row.

I derive the extra inputs from the row instead of writing more literals, because the expected values are already in `g` and a new language then gets the same checks automatically. Upper-casing needs a small helper. I keep it to the range 'a' to 'z', which matches the ASCII rule and does not depend on the locale. For the regional form I append "-XX" and "_XX", since XX is not a region that any row uses, so the lookup has to take the fallback.

The row that needs care is "zh-TW", because its code already contains a separator. In upper case it is still an exact match, so "ZH-TW" must give "zh-TW". With a suffix, "zh-TW_XX" is cut at its first separator and must give "zh", not "zh-TW". The expected code is therefore `g.code` up to its first "-", which is the whole code when there is no "-". The name lookup gives `g.short_name` in each of these cases, and that is "Chinese" for this row.

For the French row, the present lines try only "fr" and "French". The new lines also try "FR" and "FRENCH", which must give "fr", and "fr-XX" and "fr_XX", which must give "fr" and the name "French". The existing `SCOPED_TRACE` names the row when a check fails, and the regional checks also print their input, because two suffixes share the same expectations. The lookups themselves need no change.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// ASCII upper case, as a page or a setting may write a code or a name.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(Languages, CodesFromCodesNamesAndRegionalForms) {
   struct Case {
@@ -115,6 +125,16 @@
     EXPECT_EQ(llm_rs::translate_language_code(g.code), g.code);
     EXPECT_EQ(llm_rs::translate_language_code(g.name), g.code);
     EXPECT_EQ(llm_rs::translate_language_name(g.code), g.short_name);
+    EXPECT_EQ(llm_rs::translate_language_code(upper(g.code)), g.code);
+    EXPECT_EQ(llm_rs::translate_language_code(upper(g.name)), g.code);
+    EXPECT_EQ(llm_rs::translate_language_name(upper(g.code)), g.short_name);
+    // A region without a row falls back to the part before the first separator: "zh" for "zh-TW".
+    const std::string_view base = g.code.substr(0, g.code.find('-'));
+    for (const char* region : {"-XX", "_XX"}) {
+      const std::string regional = std::string(g.code) + region;
+      EXPECT_EQ(llm_rs::translate_language_code(regional), base) << regional;
+      EXPECT_EQ(llm_rs::translate_language_name(regional), g.short_name) << regional;
+    }
   }
 }
 
